On the account page, a signed-in user whose e-mail is not confirmed can press the button that resends the verification e-mail even while the session service's waiting time for a new one is still running. The page gives no hint that it is too early or how long the wait lasts. While that time runs, the button should be disabled and show the remaining whole seconds after its label. Once the time is over, it should return to its plain label and become usable without the user having to refresh. It should also follow a wait that begins elsewhere while the page is open.

The resend button is created with its label, an object name and a click handler, and nothing at that point asks whether a new e-mail may be requested yet. The only thing that disables it is the loop over `actions`, which looks at `_busy` alone. As soon as a request has ended, the button is offered again, however recently the last e-mail went out.

The service already knows the answer. `AuthService::resendWait()` gives the time left before a new verification e-mail is offered and is never negative, and the service's cooldown is 60 seconds. So the page needs no clock of its own and must not keep a second copy of the deadline; it only has to show what the service says. This also means that a redraw costs nothing: the new button reads the current wait and continues from there.

Reading the value once in the redraw is not enough. The wait ends through the passing of time, and I cannot assume that the service signals that moment, so a button disabled once could stay disabled until something else redraws the page. Calling `rebuild()` every second would fix that, but it would replace all the widgets of the page for the sake of one label, and keyboard focus would probably suffer. I prefer a small helper that updates just this button from a `QTimer`. The timer is a child of the button, so it disappears when the redraw replaces the button, and the class needs no new member.

The timer could stop when the wait reaches zero, or not start at all when there is none. I let it run for as long as the button exists, because the wait can also begin elsewhere: the code button next to this one starts `requireAccount()`, whose page probably offers a resend too. A button that checked only at its creation would miss that. One cheap check per second, and only for a user with an unconfirmed address, is a fair price, since setting the same text or enabled state again changes nothing.

The remaining time is in milliseconds and the label shows seconds, so the rounding matters. I round up. With 41200 ms left, the button today is enabled and shows its plain label; with the new code it is disabled and shows the label followed by "(42)". With 300 ms left it shows "(1)", where rounding down would give 0 and enable the button too early. With 0 ms left it is enabled with the plain label, exactly as now. Because the check runs once a second, the button may become usable up to about a second late, which is harmless.

The loop that calls `action->setEnabled(!_busy)` works on the wrapping box, so I have to be sure that it does not undo the wait. In Qt, enabling a parent does not enable a child that was disabled explicitly, so the waiting button stays disabled when the page is idle. The reverse also holds: if the wait ends while a request is in flight, enabling the button has no visible effect until its box is enabled. The two conditions therefore combine without extra code, but the comment above the loop should say so, because it currently speaks only of disabling.

The label needs no new translated text. The helper takes the button's own text as the base and adds the number in parentheses, so it works in every language of the catalogue. It uses the `arg` overload that takes both strings at once, so a percent sign in a label cannot be mistaken for a placeholder. The service is held as a `QPointer`, and a tick after it has gone leaves the button as it is.

A test should sign in an unconfirmed user and check that the button is enabled with its plain label when no wait is running. After a successful resend it should find the button disabled, with its text ending in a number in parentheses, while the refresh button is enabled. It should also check that a redraw during the wait leaves the resend button disabled.

@@ -4,7 +4,9 @@
  * resend and sign-out go through run(), which marks the page busy, redraws and starts runAction();
  * that coroutine awaits the action, stores its text and redraws. Signing in takes its own path
  * through runSignInFlow(), which opens a page and may go on to the e-mail confirmation. Page and
- * service can disappear during a wait, so the coroutines hold them as QPointers.
+ * service can disappear during a wait, so the coroutines hold them as QPointers. The resend button
+ * also follows the service's waiting time between two e-mails, second by second and without a
+ * redraw of the page.
  */
 #include "screens/account/account_screen.h"
 
@@ -34,11 +36,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace orvel {
 
 namespace {
+
+// How often the resend button asks the service for the time left.
+constexpr std::chrono::seconds resendTick{1};
+
+// Keeps the button disabled while the service's wait for a new verification e-mail runs, with the
+// seconds left after its label. The timer belongs to the button and goes with it at the next
+// redraw; the wait itself lives in the service, so the new button carries on from there.
+void followResendWait(QPushButton* button, QPointer<AuthService> auth)
+{
+    const QString label = button->text();
+    auto update = [button, label, auth] {
+        if (!auth) {
+            return;
+        }
+        // Rounded up, so that the last part of a second still counts as 1 and the button is not
+        // offered too early.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(auth->resendWait()).count();
+        button->setEnabled(left == 0);
+        button->setText(left == 0 ? label : QStringLiteral("%1 (%2)").arg(label, QString::number(left)));
+    };
+    // Runs on when no time is left, since another page may send an e-mail and start a new wait
+    // while this button exists.
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, update);
+    timer->start(resendTick);
+    update();
+}
 
 // The welcome picture: a tilted sheet with four lines and a stamp box.
 class WelcomeSheet : public QWidget {
@@ -195,6 +227,7 @@
             auto* resend =
                 accountButton(l10n->acctResendEmail(), AccountButtonKind::outlined, true, KitIcon::forwardToInbox);
             resend->setObjectName(QStringLiteral("accountResend"));
+            followResendWait(resend, auth);
             connect(resend, &QPushButton::clicked, this, [this, auth] {
                 run([auth]() -> QCoro::Task<std::optional<QString>> {
                     return [](QPointer<AuthService> a) -> QCoro::Task<std::optional<QString>> {
@@ -243,7 +276,8 @@
             KitIcon::close, l10n->appDeleteAccount(),
             [this, auth] { push(new DeleteAccountScreen(auth), QStringLiteral("/account/delete")); }, true);
         // Disabling a box also disables the button inside it, so this reaches the wrapped buttons
-        // and the plain rows alike.
+        // and the plain rows alike. Enabling a box leaves a button that was disabled by itself as
+        // it is, so a resend button that still waits stays disabled on an idle page.
         for (QWidget* action : actions) {
             action->setEnabled(!_busy);
         }
